The reader's header promises that an out-of-range number gives an infinity or zero, but some numbers come out as NaN. "0e999" does, and so does a digit string too long for a double followed by a large negative exponent. Zero should stay zero whatever its exponent, and digits that already overflow should stay infinite. Text with a lone sign and no number currently yields negative zero; it should yield plain zero, because some callers look only at the value. The float reader should also give a defined result for values beyond the float range. Ordinary numbers must keep their exact bits.

The NaN comes from the exponent step in readUnsigned. Each group of exponent digits multiplies the value by powerOfTen of that group, and powerOfTen deliberately returns infinity or zero once the exponent lies beyond the tables. That is fine for an ordinary finite value, because the product is then an infinity or zero, which is what the header documents. It is not fine when the value is already at the opposite extreme, since infinity times zero is NaN.

"0e999" is the shortest example. The value before the exponent is 0 and the exponent group is 999, while positivePowers has 309 entries and therefore ends at index 308. The present line computes infinity * 0 and returns NaN, although the number is simply zero. "0e308" still finds a finite power and gives 0, so the result changes its nature between exponents 308 and 309 for no reason that a user could guess.

The mirror case needs more text but has the same cause. A 1 followed by 400 zeros exceeds the range of a double, so the value is infinity when the exponent is reached. With "e-400" behind it, the power is 0 and the product is NaN again. A fraction so small that it has become zero, followed by a large positive exponent, fails in the same way as "0e999".

I want one small function, scaled, that takes the value and the exponent and returns zero and infinity unchanged. Any other value is multiplied by powerOfTen exactly as today, with the operands in the same order. This matters because the header says that stored values depend on the last bits. For zero and infinity the early return changes nothing when the power is finite and positive, since such a product is the same zero or infinity anyway. Only the products that are NaN today get a different result.

An alternative is to clamp powerOfTen to the largest and smallest finite entries. That would avoid NaN, but it would also turn "1e999" into a large finite number, and the documented infinity would be lost. Checking for NaN at the end is no better, because by then it is unknown which of the two extremes the digits had reached. Testing the value before the multiplication keeps that knowledge.

For the long digit string one could argue that the mathematically correct answer is 1 rather than infinity. Getting there would mean carrying a separate decimal exponent through the digits, and that would touch the arithmetic whose exact results are supposed to stay. Infinity is also what the present multiplication gives for the same digits with a milder exponent such as "e-5", because infinity times a positive finite power is infinity. So I keep the rule simple: digits that left the range do not come back through the exponent, and a comment beside the exponent step says so.

The second problem is the value returned when nothing is read. gParseCDouble notes a leading minus before it calls readUnsigned, and it applies the sign to whatever comes back. For "-" or "-abc" the end pointer correctly stays at s, but the returned value is -0.0. The record reader for xbase passes a null end, so it gets no sign of the failure except this value, and a negative zero may then show up wherever the number is formatted. When good is still equal to s, I return 0 directly. The pointer has already been stored at that point, so the result of the bool overloads is unaffected.

A real negative zero has to survive this. "-0" moves good, so it still returns -0.0, and "-0e999" becomes -0.0 instead of NaN. The new check depends on whether a number was read, not on whether the value is zero.

The third problem is the conversion in the float overload. A text such as "1e39" is finite as a double but lies beyond the largest float, and C++ makes no clear promise about a static_cast in that situation. On ordinary IEEE hardware it gives an infinity, so I expect no visible change there, but the documented result should not rest on that. A helper, toFloat, converts directly up to the largest float and decides the rest itself.

The boundary needs care, because values just above the largest float still round down to it. The halfway point to the next power of two is 0x1.ffffffp127, and from that point on, round-to-nearest-even gives an infinity. Using the largest float itself as the limit for infinity would change results for texts that fall in this narrow band. The constant is only right for IEEE floats, and the whole scheme needs real infinities, so a static_assert beside the infinity constant states both assumptions at compile time.

Tests should pin "0e308" and "0e309" as zero, "-0e999" as zero with the sign bit set, and the overlong digits with "e-400" as infinity. They should check that "-" returns false with a zero whose sign bit is clear. For floats, "1e39" and "-1e39" should give the two infinities, and "3.4028235e38" should still give the largest float. It is also worth repeating a few ordinary numbers with exponents and comparing them bit for bit, because those are the results that must not move.

@@ -13,6 +13,10 @@
 using loomkit::negativePowers;
 using loomkit::positivePowers;
 
+// Numbers out of range are read as infinities or zeros, and floats are rounded as such.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559,
+              "the readers of numbers need IEEE 754 infinities and rounding");
+
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Beyond the tables the powers are infinite or zero, so that an exponent of any size
@@ -24,6 +28,28 @@
   }
   const auto i = static_cast<std::size_t>(-exponent);
   return i < negativePowers.size() ? negativePowers[i] : 0;
+}
+
+// `value`, which is not negative, times ten to the power of `exponent`. Zero and infinity
+// stay what they are: a power beyond the tables is the opposite extreme at times, and the
+// product of the two would be NaN.
+double scaled(double value, std::int64_t exponent) {
+  if (value == 0 || value == infinity) return value;
+  return powerOfTen(exponent) * value;
+}
+
+// The float nearest to `value`, or an infinity when it is out of range. The language does
+// not promise as much for the bare conversion of a double beyond the largest float.
+float toFloat(double value) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  // Halfway from the largest float to the next power of two. Below it, values still round
+  // down to the largest float; the tie itself rounds to even, which is up.
+  constexpr double overflow = 0x1.ffffffp127;
+
+  const double magnitude = value < 0 ? -value : value;
+  if (!(magnitude > largest)) return static_cast<float>(value);
+  const float bound = magnitude < overflow ? largest : std::numeric_limits<float>::infinity();
+  return value < 0 ? -bound : bound;
 }
 
 // A group of up to eight digits. Numbers are read group by group.
@@ -41,7 +67,9 @@
   return group;
 }
 
-// Reads a number without white space and sign, and moves `good` behind it.
+// Reads a number without white space and sign, and moves `good` behind it. When there is
+// no number, `good` stays where it is and the value is zero. Out of range the value is
+// an infinity or zero, but never NaN.
 double readUnsigned(const char* s, const char*& good) {
   DigitGroup group = readGroup(s);
   double value = group.value;
@@ -73,7 +101,8 @@
     // Each group of digits of a longer exponent scales the value anew, as if it
     // were an exponent by itself. Stored values depend on it.
     group = readGroup(s);
-    if (group.value != 0) value = powerOfTen(negative ? -group.value : group.value) * value;
+    // Digits that have left the range before the exponent do not come back by it.
+    if (group.value != 0) value = scaled(value, negative ? -group.value : group.value);
     if (group.count != 0) good = s;
   } while (group.count == maxGroup && *s != '\0');
   return value;
@@ -88,6 +117,9 @@
   if (*next == '-' || *next == '+') ++next;
   const double value = readUnsigned(next, good);
   if (end != nullptr) *end = good;
+  // A sign without a number behind it is not read, so it does not sign the zero either.
+  // Callers that pass no `end` see nothing but the value.
+  if (good == s) return 0;
   return negative ? -value : value;
 }
 
@@ -100,6 +132,6 @@
 bool gParseCDouble(const char* s, float* value) {
   double wide = 0;
   const bool read = gParseCDouble(s, &wide);
-  *value = static_cast<float>(wide);
+  *value = toFloat(wide);
   return read;
 }
